The test of `jotwel auto` checks its log-on decision at one clock time only, on the same day as the start-up values. It cannot tell whether "today" comes from the clock. Cover both sides of midnight, so a stale date cannot suppress a new day's entry.

The command line test expects `EndsBeforeAnyWindow` to return true when the first argument is "auto" and `LastDate` is "071214", a date written directly into the comparison. Its cases vary the arguments and the stored date, but not the time. `StartUp()` in the fixture sets the clock to `kAtOk` and also fills `todayCompactDate` from `kStartup`, which is on the same Sunday. A decision that reads the clock and a decision that trusts the date already held in the values therefore give the same answer in every present case.

That difference matters to the user. According to its header, `EndsBeforeAnyWindow` tells whether `LastDate` already holds today, and `TodayAlreadyEntered` takes the clock again. If a stale date were used instead, a log-on just after midnight would end the program without asking for the new day's entry. I want the table to separate the two behaviours, so each case can carry its own instant together with the date that instant falls on. I write that date as a literal instead of computing it with `FormatCompactDate`, because the program probably relies on the same function, and an error there would then appear on both sides of the comparison.

Midnight follows from `kStartup` and `kDay` as 1417996800, since the tests run in UTC. One second earlier, a `LastDate` of "071214" must still end the program. At midnight the same `LastDate` must let the program go on, whereas "081214" must end it. With the clock fixed at `kAtOk`, "auto" with "071214" only ever expects true. With the clock at midnight it expects false, and a decision based on the fixture's "071214" fails there.

The clock has to be set after `StartUp()`, because that call puts it back to `kAtOk`. The trace message also needs the instant, since several cases now share the same arguments and stored date. The existing cases take `kAtOk` and "071214" as defaults, so their expectations stay the same.

@@ -186,19 +186,27 @@
 }
 
 // --help and --version answer before start-up; "jotwel auto" (log-on) ends
-// before any window when LastDate already holds today.
+// before any window when LastDate already holds today: the day the clock
+// shows at that moment, whatever day the values held before.
 TEST_F(EntryTest, TheCommandLineIsAnsweredOrLeftToStartUp) {
+    // The first second of Monday 8 December 2014.
+    constexpr std::int64_t kMidnight = (kStartup / kDay + 1) * kDay;
     const struct {
         std::vector<const char*> args;
         const char* lastDate = "071214";  // nullptr: no settings file
         std::optional<int> status = std::nullopt;
         std::string starts = "";
         bool bad = false;  // an output that cannot be written
+        std::int64_t now = kAtOk;
+        const char* today = "071214";  // the day of now
     } cases[] = {
         {.args = {"auto"}},
         {.args = {"auto", "--help"}},
         {.args = {"auto"}, .lastDate = "061214"},
         {.args = {"auto"}, .lastDate = nullptr},
+        {.args = {"auto"}, .now = kMidnight - 1},
+        {.args = {"auto"}, .now = kMidnight, .today = "081214"},
+        {.args = {"auto"}, .lastDate = "081214", .now = kMidnight, .today = "081214"},
         {.args = {}},
         {.args = {"AUTO"}},
         {.args = {"x", "auto"}},
@@ -209,8 +217,10 @@
         {.args = {"--helpful"}},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + (c.lastDate ? c.lastDate : "(none)"));
+        SCOPED_TRACE(testing::PrintToString(c.args) + (c.lastDate ? c.lastDate : "(none)") +
+                     " at " + std::to_string(c.now));
         StartUp();
+        clock_.SetNow(c.now);
         if (c.lastDate) {
             ASSERT_TRUE(session::WriteSetting("LastDate", c.lastDate).ok());
         }
@@ -222,7 +232,7 @@
         EXPECT_EQ(out.str().rfind(c.starts, 0), 0u) << out.str();
         EXPECT_EQ(out.str().empty(), c.starts.empty()) << out.str();
         const bool autoMode = argc > 1 && c.args[1] == std::string("auto");
-        const bool today = c.lastDate && c.lastDate == std::string("071214");
+        const bool today = c.lastDate && c.lastDate == std::string(c.today);
         EXPECT_EQ(session::EndsBeforeAnyWindow(argc, c.args.data(), session::Values()),
                   autoMode && today);
         EXPECT_EQ(session::Values().autoMode, autoMode);
